When the path box opens for editing, it holds the current folder's path as text. For some folders, pressing Return on that text does not lead back to the folder. This happens when a name has bytes that are not valid UTF-8, or when the path ends in a space or a tab. The user gets a missing-path alert, or lands in a different folder. Return on the unaltered text should stay with the folder shown. The text of a folder above it, with or without a trailing slash, should open that folder. Other typed text should work as it does now.

beginPathEditing() fills m_pathField with m_model.currentURL().toString(), and commitPath() hands whatever the field holds to m_model.goToTypedPath(). The bar therefore assumes that the text of a folder can always be turned back into that folder. FilePath itself says otherwise: it holds raw bytes, toString() is meant for display, and bytes that are not valid UTF-8 show as U+FFFD. goToTypedPath() also trims spaces and tabs from the text before it reads it, although a Linux name may end in either.

Take a tab at the folder whose bytes are /data/caf followed by the single byte 0xE9. The field shows /data/caf and then U+FFFD. If the user opens the box and presses Return without changing anything, the text is encoded as UTF-8, so the last name now ends in the three bytes of U+FFFD. No such entry normally exists, and the model raises its alert about a missing path while the tab is showing that very folder. A folder /data/notes with one trailing space fails differently: the space is trimmed, so the tab goes to /data/notes if that exists, and raises the alert if it does not.

The information that toString() loses is still in the model when Return is pressed. breadcrumbs() returns the folders from the root down to currentURL as FilePath values, with their bytes intact. So commitPath() can compare the typed text with the displayed text of each of these folders and, on a match, call navigate() with the real path. This covers the unaltered text, and it also covers the common case of cutting names off the end to go up. That second case matters when a damaged name sits in the middle of the path, because the shortened text still contains the U+FFFD. Cutting a name often leaves the slash before it, so trailing slashes are dropped before the comparison, except for the one that is the root itself.

I considered remembering the FilePath when the edit begins, but that needs a new member in the class, and it would only recognise the one folder the field was filled with. Asking the model at commit time needs no state. If the tab has moved during the edit, the text is compared with the folders it shows now, and text that matches none of them goes to goToTypedPath() as before.

Sending every matching text to navigate() would be simpler, but it would change more than it should. For an ordinary path such as /data/photos, goToTypedPath() checks the disk first and says so when the folder has gone, whereas navigate() to the folder already shown does nothing unless a search or a special page is open. I therefore take the direct route only when the text does not lead back to the folder, meaning that encoding it gives different bytes or that it ends in a space or a tab. With /data/photos neither holds, and the call is the same as today.

The two results can be checked by hand. In the 0xE9 folder the breadcrumbs are /, /data and the folder itself. The third one matches the field's text and does not survive the encoding, so navigate() receives the original bytes and the tab stays where it is. In /data/notes with the trailing space, the untrimmed text matches the last breadcrumb, so the tab no longer drifts to /data/notes. If the user deletes that space on purpose, the text matches no breadcrumb and is read as typed.

The lookup belongs before endPathEditing() and the pathEditingFinished signal, next to the reading of the text, because slots connected to that signal could in principle move the tab. The navigation itself stays last, as the existing comment requires. One thing still has to be checked: goToTypedPath() supersedes an earlier typed path that is still unanswered, and navigate() to the folder already shown probably does not.

Tests should create a folder with an invalid byte and one with a trailing space, begin editing, press Return, and expect the same currentURL and no alertMessage. Another should start in a child of the invalid folder, cut the last name with and without its slash, and expect the parent by its bytes. An ordinary path and a missing one should keep their present results.

@@ -29,6 +29,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <optional>
+
 namespace qb {
 
 namespace {
@@ -49,6 +51,33 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(palette);
     return field;
+}
+
+// Whether goToTypedPath() finds `folder` again from the text the path field shows for it. It does
+// not when a name holds bytes that are not valid UTF-8, which show as U+FFFD, nor when the path
+// ends in a space or a tab, which are trimmed from typed text.
+bool textLeadsBackTo(const FilePath &folder)
+{
+    const QString text = folder.toString();
+    if (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
+        return false;
+    return FilePath::fromString(text) == folder;
+}
+
+// The folder meant by `typed` when that is the text of the model's folder, or of one above it,
+// and does not lead back there by itself; none for any other text.
+std::optional<FilePath> folderBehindText(const QString &typed, const ExplorerModel &model)
+{
+    // Cutting the last names off a path may leave the slash before them.
+    QString text = typed;
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    const QList<FilePath> folders = model.breadcrumbs();
+    for (const FilePath &folder : folders) {
+        if (folder.toString() == text && !textLeadsBackTo(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // One crumb: the chevron, then the folder's button or the page's label.
@@ -219,6 +248,8 @@
 {
     // Filled anew at each start, so text left from an abandoned edit does not return. Starting
     // again during an edit also resets the field to the current folder.
+    // The text is for display and may not hold the path's exact bytes; commitPath() allows for
+    // that.
     m_pathField->setText(m_model.currentURL().toString());
     m_editingPath = true;
     m_pathBox->setHighlighted(true);
@@ -246,13 +277,17 @@
 
 void AddressBar::commitPath()
 {
-    // The order matters: the text is taken first, then the crumbs return and the focus is offered
-    // back to the page, and only then does the model navigate, so that whatever it triggers finds
-    // the edit already over.
+    // The order matters: the text is taken first, with the folder it may stand for, then the
+    // crumbs return and the focus is offered back to the page, and only then does the model
+    // navigate, so that whatever it triggers finds the edit already over.
     const QString typed = m_pathField->text();
+    const std::optional<FilePath> folder = folderBehindText(typed, m_model);
     endPathEditing();
     Q_EMIT pathEditingFinished();
-    m_model.goToTypedPath(typed);
+    if (folder)
+        m_model.navigate(*folder);
+    else
+        m_model.goToTypedPath(typed);
 }
 
 QList<QWidget *> AddressBar::crumbs() const
